`FormatNumber` finds the digits, rounds them and lays them out in three notations within a single body, writing by hand into buffers whose sizes nothing explains. `FormatInteger` repeats the same digit-by-digit writing that the exponent already needs. Each notation should be readable and checkable on its own against the documented format, and integers should be written by one routine for both the exponent and `FormatInteger`. Every text must come out exactly as it does today, including separators, signs, "0" for zero and denormals, and the errors for NaN and infinity, because saved texts are read back.

`FormatNumber` does several jobs in one body. It rejects NaN and infinity, answers "0" for zero and denormals, strips the sign, finds a decimal exponent, rounds to 15 digits, trims trailing zeros and then writes one of three notations. The locals `P`, `count`, `digits`, `buf` and `len` are all in scope together, so someone checking one notation has to make sure that nothing earlier has disturbed them.

The writing half is the most awkward part. Single characters go out as `buf[len++] = ...`, while runs of digits go out as a `std::memcpy` followed by a separate `len += ...`. The copy and its length update appear three times, once in each notation, and the two expressions have to agree each time. They do agree today, but only reading them side by side confirms it.

The buffer sizes carry no explanation either: 48 characters for the number, 8 for the exponent digits, 12 in `FormatInteger`. They are large enough, yet the reader has to work out the longest text to know that. That text has a sign, 15 digits, a separator, "E-" and four exponent digits, which makes 23 characters.

The integer writing also exists twice. The exponent branch negates a negative `e`, writes '-', collects digits backwards in `eb` and then reverses them. `FormatInteger` does the same with its own buffer and a `std::string` that it appends to one character at a time. Both mean decimal digits with '-' when negative, so one routine can serve both.

I split the work where the data changes form. `ToDecimal` takes a positive magnitude and returns a `Decimal`: the digits, their `count`, and `P` in the sense of 0.d1..dn * 10^P. After that point the layout needs no `Ext` at all. I keep the name `P` because the format's description uses it, and a second name for the same quantity would only make the comparison harder.

The three notations become `PutScientific`, `PutFraction` and `PutPlain`, each taking a `Decimal` and the separator. `FormatNumber` keeps the error checks, the "0" case, the sign and the choice of notation. The choice is the same comparison as now: `P` above 15 or below -3 means an exponent, `P` from -3 to 0 a leading zero, and anything else plain digits.

For the output I use a small class, `NumberText`, rather than appending to a `std::string` directly. The longest text is 23 characters, which can exceed the buffer a string holds within itself, so appending could allocate and grow along the way. The present code avoids that by building one string from a finished buffer, and I want to keep that property. The class puts the copy and the length update in one function, and its buffer has a comment giving the longest text.

`PutPlain` is the only place where the shape of the code really changes. Today a loop runs over `P` positions and picks either a digit or '0' for each, and a separate test for `count > P` then adds the fraction. I write it as two cases. If all digits lie before the separator, they are followed by `P - count` zeros; otherwise the first `P` digits, the separator and the rest are written. When `count` equals `P`, the first case writes no zeros and no separator, just as the present test does.

Take 1500 as an example. Its digits are "15", so `count` is 2 and `P` is 4. The present loop writes '1', '5', '0', '0' and the later test adds nothing, because 2 is not greater than 4. `PutPlain` copies the two digits and then puts two zeros, which also gives "1500".

For -1.5e20 the digits are again "15" and `P` is 21, which is above 15. The present code writes '-', '1', the separator, '5' and 'E', then reverses the digits of 20 out of `eb`, which gives "-1.5E20" with a point as separator. Under the new code `FormatNumber` puts the sign, and `PutScientific` puts the digits and calls `PutInteger(20)`, so the text is the same. For 1e-5, `P` is -4 and `PutInteger(-5)` supplies the '-' that the exponent branch now writes itself.

`PutInteger` has to handle the smallest 32-bit value, because `FormatInteger` accepts it. Negating -2147483648 as a 32-bit integer would overflow, so the routine widens to 64 bits first, as `FormatInteger` does today. The magnitude 2147483648 has ten digits, so a ten-character scratch array is enough. Zero goes through the `do` loop once and gives "0".

I leave the carry in the rounding alone apart from where it stores its result. When rounding up turns `q` into 10^15, it is reset to 10^14 and the exponent rises by one, now in `d.P`. I name the digit count `kWrittenDigits` for the array, the trimming and the choice of notation. The rounding still contains literal powers of ten and a 7 + 8 digit split, so the comment on the constant says that changing it alone is not enough.

I considered tidying the parsing side as well, but its fast path exists for speed and its rules are separate from these. Leaving it out keeps this a rewrite of the writing half only. The signatures of `FormatNumber` and `FormatInteger` stay as they are, so callers such as the model text and the command code need no change. The helpers go in an unnamed namespace directly before `FormatNumber`, next to the functions that use them.

The tests should pin the borders between notations, since an error in the split would show up there: 1e14 and 1e15, 0.0001 and 1e-5, a value with exactly 15 integer digits, and one whose rounding carries into a new digit, such as 999999999999999.9. The same cases are worth repeating with a minus sign and with ',' as the separator. For integers, 0 and both ends of the 32-bit range are enough. Existing tests probably cover part of this, which still has to be checked.

@@ -258,18 +258,68 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::string FormatNumber(Ext value, char decimalSeparator)
-{
-    if (ext::IsNan(value)) [[unlikely]]
-        throw InvalidOperation();
-    if (ext::IsInf(value)) [[unlikely]]
-        throw Overflow();
-    if (value == 0 || ext::IsSubnormal(value))
-        return "0";
-
-    const bool negative = ext::SignBit(value);
-    const Ext x = negative ? -value : value;
-
+namespace {
+
+// The significant digits FormatNumber writes at most. The rounding in
+// ToDecimal is written for exactly this number: changing it here alone is not
+// enough.
+constexpr int kWrittenDigits = 15;
+
+// The zeros FormatNumber writes at most between the separator and the first
+// significant digit; a smaller magnitude gets an exponent.
+constexpr int kMaxLeadingZeros = 3;
+
+// A positive magnitude 0.d1..dn * 10^P with n = count, and no zero at either
+// end of the digits: 1500 is "15" with P = 4, 0.0001 is "1" with P = -3.
+struct Decimal {
+    char digits[kWrittenDigits];
+    int count;
+    int P;
+};
+
+// The text of one number while it is written, from left to right.
+class NumberText {
+public:
+    void Put(char c) { buf_[len_++] = c; }
+    void Put(const char* chars, int count)
+    {
+        std::memcpy(buf_ + len_, chars, static_cast<std::size_t>(count));
+        len_ += count;
+    }
+    void PutZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Put('0');
+    }
+    // Decimal digits, "-" when negative.
+    void PutInteger(std::int32_t value)
+    {
+        std::int64_t v = value;  // holds the magnitude of -2147483648 too
+        if (v < 0) {
+            Put('-');
+            v = -v;
+        }
+        char reversed[10];
+        int n = 0;
+        do {
+            reversed[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0)
+            Put(reversed[--n]);
+    }
+    std::string Str() const { return std::string(buf_, static_cast<std::size_t>(len_)); }
+
+private:
+    // The longest text, like "-1.23456789012345E-4000", has 23 characters.
+    char buf_[32];
+    int len_ = 0;
+};
+
+// x rounded to 15 significant digits, for a positive finite x that is not
+// denormal.
+Decimal ToDecimal(Ext x)
+{
     // Estimate floor(log10 x) from the binary exponent (exact or one too high,
     // so the scaled value stays below 2^63), then correct it so
     // that x * 10^(17 - e10), rounded, has exactly 18 digits.
@@ -289,7 +339,8 @@
         else
             break;
     }
-    int P = e10 + 1;  // x = 0.d1d2... * 10^P
+    Decimal d;
+    d.P = e10 + 1;  // x = 0.d1d2... * 10^P
 
     // 18 digits to 15: the 16th digit decides, carries run to the left.
     std::uint64_t q = static_cast<std::uint64_t>(n / 1000);
@@ -297,89 +348,93 @@
         ++q;
         if (q == 1000000000000000ULL) {
             q = 100000000000000ULL;
-            ++P;
+            ++d.P;
         }
     }
     // Fifteen digits as 7 + 8, two at a time.
-    char digits[16];
     auto high = static_cast<std::uint32_t>(q / 100000000);
     auto low = static_cast<std::uint32_t>(q % 100000000);
     for (int i = 14; i >= 8; i -= 2) {
-        std::memcpy(digits + i - 1, kTwoDigits + 2 * (low % 100), 2);
+        std::memcpy(d.digits + i - 1, kTwoDigits + 2 * (low % 100), 2);
         low /= 100;
     }
     for (int i = 6; i >= 1; i -= 2) {
-        std::memcpy(digits + i - 1, kTwoDigits + 2 * (high % 100), 2);
+        std::memcpy(d.digits + i - 1, kTwoDigits + 2 * (high % 100), 2);
         high /= 100;
     }
-    digits[0] = static_cast<char>('0' + high);
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    char buf[48];
-    int len = 0;
+    d.digits[0] = static_cast<char>('0' + high);
+    d.count = kWrittenDigits;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// d1[sep d2..dn]E[-]|P-1|: "1E15", "1.5E20", "1E-5".
+void PutScientific(NumberText& text, const Decimal& d, char sep)
+{
+    text.Put(d.digits[0]);
+    if (d.count > 1) {
+        text.Put(sep);
+        text.Put(d.digits + 1, d.count - 1);
+    }
+    text.Put('E');
+    text.PutInteger(d.P - 1);
+}
+
+// 0 sep zeros d1..dn, for P <= 0: "0.5", "0.0001".
+void PutFraction(NumberText& text, const Decimal& d, char sep)
+{
+    text.Put('0');
+    text.Put(sep);
+    text.PutZeros(-d.P);
+    text.Put(d.digits, d.count);
+}
+
+// P integer digits, then the separator and the other digits if there are any,
+// for P >= 1: "1500", "12.5".
+void PutPlain(NumberText& text, const Decimal& d, char sep)
+{
+    if (d.count <= d.P) {
+        text.Put(d.digits, d.count);
+        text.PutZeros(d.P - d.count);
+    } else {
+        text.Put(d.digits, d.P);
+        text.Put(sep);
+        text.Put(d.digits + d.P, d.count - d.P);
+    }
+}
+
+}  // namespace
+
+std::string FormatNumber(Ext value, char decimalSeparator)
+{
+    if (ext::IsNan(value)) [[unlikely]]
+        throw InvalidOperation();
+    if (ext::IsInf(value)) [[unlikely]]
+        throw Overflow();
+    if (value == 0 || ext::IsSubnormal(value))
+        return "0";
+
+    const bool negative = ext::SignBit(value);
+    const Decimal d = ToDecimal(negative ? -value : value);
+
+    NumberText text;
     if (negative)
-        buf[len++] = '-';
-    if (P > 15 || P < -3) {
-        buf[len++] = digits[0];
-        if (count > 1) {
-            buf[len++] = decimalSeparator;
-            std::memcpy(buf + len, digits + 1, static_cast<std::size_t>(count - 1));
-            len += count - 1;
-        }
-        buf[len++] = 'E';
-        int e = P - 1;
-        if (e < 0) {
-            buf[len++] = '-';
-            e = -e;
-        }
-        char eb[8];
-        int el = 0;
-        do {
-            eb[el++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e != 0);
-        while (el > 0)
-            buf[len++] = eb[--el];
-    } else if (P <= 0) {
-        buf[len++] = '0';
-        buf[len++] = decimalSeparator;
-        for (int i = 0; i < -P; ++i)
-            buf[len++] = '0';
-        std::memcpy(buf + len, digits, static_cast<std::size_t>(count));
-        len += count;
-    } else {
-        for (int i = 0; i < P; ++i)
-            buf[len++] = i < count ? digits[i] : '0';
-        if (count > P) {
-            buf[len++] = decimalSeparator;
-            std::memcpy(buf + len, digits + P, static_cast<std::size_t>(count - P));
-            len += count - P;
-        }
-    }
-    return std::string(buf, static_cast<std::size_t>(len));
+        text.Put('-');
+    if (d.P > kWrittenDigits || d.P < -kMaxLeadingZeros)
+        PutScientific(text, d, decimalSeparator);
+    else if (d.P <= 0)
+        PutFraction(text, d, decimalSeparator);
+    else
+        PutPlain(text, d, decimalSeparator);
+    return text.Str();
 }
 
 std::string FormatInteger(std::int32_t value)
 {
-    char buf[12];
-    int len = 0;
-    std::int64_t v = value;
-    const bool negative = v < 0;
-    if (negative)
-        v = -v;
-    do {
-        buf[len++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    std::string s;
-    s.reserve(static_cast<std::size_t>(len) + 1);
-    if (negative)
-        s += '-';
-    while (len > 0)
-        s += buf[--len];
-    return s;
+    NumberText text;
+    text.PutInteger(value);
+    return text.Str();
 }
 
 std::int64_t RoundToInteger(Ext value)
